The CID resource map goes stale when a resource file in the CIDFont or CMap folders moves to another subfolder, or is rewritten under its old file name. The check for changes still reports the map as current, so lookups keep returning an old path or an old resource name. Even when a rebuild runs, names from earlier rebuilds stay, including those whose files are gone. The check should notice such moves and rewrites, and a rebuild should leave only what the data file and the folders give now. Maps saved before this change may be rebuilt once.

The check for changes compares stored values with fresh ones. For the resource folders, those values are a file count and a sum of NameChecksum over the file names. CountAndChecksumResources says so itself: only names enter the sum, and a file rewritten under its old name changes neither count nor checksum. The path does not enter the sum either, so a file moved between the folder and one of its subfolders is just as invisible.

Take one CIDFont file called Ryu, moved from /fonts/CIDFont/Ryu to /fonts/CIDFont/Japan/Ryu. The count is 1 before and after. NameChecksum adds up the upper-cased characters, so RYU gives 82 + 89 + 85 = 256 both times. If the data file and the CMap folders are unchanged, CIDResourceMapIsCurrent finds every stored value equal and returns true. The map still holds /fonts/CIDFont/Ryu, and a lookup hands out a path where no file exists any more.

A rewrite in place has the same effect on the resource's name. ScanResourceFolders starts from file.name, but it passes that name by pointer to IdentifyCIDResource, which replaces it with the name found inside the file. If the new content names another resource, the key in the map should change, yet nothing triggers a rebuild.

Detecting the change is only half of the work, because a rebuild would not repair the map. ScanResourceFolders calls Set only when Get does not find the name, and RebuildCIDResourceMap never empties the maps first. For the moved Ryu, Get finds the entry from the previous rebuild and the old path stays. The rule that a present name keeps its path is meant to let the data file win over the folders, but it also lets the previous rebuild win over the folders.

The same cause explains why deleted files linger. Deleting a file changes the count, so the check does return false and a rebuild runs. Nothing in that rebuild removes the name, so the entry for the deleted file survives it.

For detection I add one stamp for each kind of folder, stored as CIDFontResourceStamp and CMapResourceStamp beside the existing values. The stamp is a 64-bit FNV-1a hash over each file's path, size and modification time, in the order of the listing. The path catches moves, while the size and the time catch rewrites. The order matters on purpose: an earlier folder wins over a later one, so a different folder order can give a different map.

I considered folding the paths and times into the existing checksum values. That would give a stored value a new meaning under its old name, and a plain 32-bit sum lets two differences cancel each other. Separate values leave the first eight with their present names and meanings. I also avoid std::hash, because its result is not promised to be the same across library versions, and this number is saved and compared by a later run of the program.

The modification time is already computed in nanoseconds for the data file, so I move that expression into ModificationTime and use it in both places. I prefer it to the inode change time, which would also move on a chmod or a new hard link and cause needless rebuilds. The price is that a file replaced by one of the same size with a preserved modification time is still taken as unchanged. That seems an acceptable limit for a check that opens none of the folder files.

For the repair, RebuildCIDResourceMap removes both map groups before it reads the data file. After that, the Get test in ScanResourceFolders sees only names entered during this rebuild, so the data file still wins over the folders and an earlier folder over a later one. Deleting only the entries whose file is missing would be weaker: a rewritten file still exists at its path, and its former resource name would stay. RemoveGroup keeps the removal as an unsaved change until Save, so the saved file gets the emptied and refilled maps in one write.

With these changes the moved Ryu still gives count 1 and checksum 256, but its stamp is computed over /fonts/CIDFont/Japan/Ryu and differs from the stored one. The check returns false and drops the stored values. The rebuild then starts from empty maps, so the name gets the new path. The caller in the font folder code already runs the rebuild whenever the check answers false, so it needs no change.

The scan and the check must describe the folders identically, or the map would look changed every time. At present each has its own loop for the sum. I put count, checksum and stamp into one function, StateOf, which both call on a listing. In the scan it runs over all listed files before any of them is identified. Stray files of another kind are therefore still counted, and a file rewritten while the scan is reading it shows a different stamp at the next check.

A file can disappear between the listing and the stat call. StateOf then hashes its path without size or time, so the result stays well defined and differs from the stamp of the file when it is present. An empty or unreadable folder gives count 0, checksum 0 and the starting stamp, both in the check and in the scan, so it does not cause repeated rebuilds.

A settings file saved before this change has no stamp values. Get returns false for them, which the check already treats as a difference, so such a map is rebuilt once and then carries the stamps. The added cost is one stat call per listed file in each check and each scan, which is small beside reading the head of every file in a rebuild.

Tests should rebuild, move a file into a subfolder, and expect the check to answer false and the lookup to give the new path after another rebuild. A second case should rewrite a file with another resource name inside and expect the old name to be gone. It is safer there to change the size or set the modification time explicitly than to rely on the clock's granularity. A third should delete a file and expect an empty lookup result, and a fourth should confirm that a data file entry still wins over a folder file of the same name. Finally, a check straight after a rebuild with nothing touched must return true.

@@ -16,21 +16,28 @@
 namespace {
 
 // Keeps two maps from resource name to file path, one for CIDFonts and one for CMaps, in the
-// settings that FontMapSettings gives, beside eight change values. A rebuild takes the data file's
-// entries first, then lets the folders add names still missing, and saves once at the end. The
-// check for changes works out the same eight values afresh and compares them as text with the
-// stored ones. Candidates from both sources go through IdentifyCIDResource, which reads a file's
-// head for its kind and its own name. Lookups read the maps alone and open no resource file.
+// settings that FontMapSettings gives, beside ten change values. A rebuild empties both maps, takes
+// the data file's entries first, then lets the folders add names still missing, and saves once at
+// the end. The check for changes works out the same ten values afresh and compares them as text
+// with the stored ones. Candidates from both sources go through IdentifyCIDResource, which reads a
+// file's head for its kind and its own name. Lookups read the maps alone and open no resource file.
 constexpr const char* kValuesGroup = "CIDFontResources";
 constexpr const char* kCIDFontsGroup = "CIDFonts";
 constexpr const char* kCMapsGroup = "CMaps";
 constexpr size_t kChunk = 4095;
 constexpr size_t kHeadBytes = 1023;
+// Start and multiplier of the 64-bit FNV-1a hash. The stamps are saved and compared by later runs,
+// so they need a hash that is the same in every build; std::hash does not promise that.
+constexpr uint64_t kStampStart = 14695981039346656037ull;
+constexpr uint64_t kStampPrime = 1099511628211ull;
+constexpr int kChangeValueCount = 10;
 // The order is shared with CurrentChangeValues and RebuildCIDResourceMap, which work by index: 0
-// to 3 describe the data file, 4 and 5 the CIDFont folders, 6 and 7 the CMap folders.
-constexpr const char* kChangeValues[8] = {
+// to 3 describe the data file, 4 and 5 the CIDFont folders, 6 and 7 the CMap folders; 8 is the
+// stamp of the CIDFont folders and 9 that of the CMap folders.
+constexpr const char* kChangeValues[kChangeValueCount] = {
     "QTMDataFileSizeHigh",      "QTMDataFileSizeLow",      "QTMDataModDateHigh",    "QTMDataModDateLow",
     "CIDFontResourceFileCount", "CIDFontResourceCheckSum", "CMapResourceFileCount", "CMapResourceCheckSum",
+    "CIDFontResourceStamp",     "CMapResourceStamp",
 };
 
 // Neither would also land in the CMap group, so callers rule it out first.
@@ -64,21 +71,48 @@
   return std::to_string(static_cast<int32_t>(half));
 }
 
-// Files and checksum of a kind's folders (and their subfolders).
-void CountAndChecksumResources(const std::vector<std::string>& folders, int32_t* count, int32_t* checksum) {
+// Nanoseconds since the epoch, so two writes within one second can still differ.
+uint64_t ModificationTime(const struct stat& st) {
+  return static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u + static_cast<uint64_t>(st.st_mtim.tv_nsec);
+}
+
+// What the change values keep of one kind's folders (and their subfolders).
+struct FolderState {
+  int32_t count = 0;
+  int32_t checksum = 0;
+  uint64_t stamp = kStampStart;
+};
+
+// The state of a listing from ResourceFolderFiles. The check and the scan both take it from here,
+// so an untouched folder gives the same values in both.
+FolderState StateOf(const std::vector<ResourceFolderFile>& files) {
+  FolderState state;
   // Unsigned, so that a long list wraps around instead of overflowing a signed integer.
   uint32_t sum = 0;
-  std::vector<ResourceFolderFile> files = ResourceFolderFiles(folders);
-  // Only names enter the sum, in any order; a file rewritten under its old name changes neither
-  // count nor checksum.
-  for (const auto& f : files) sum += static_cast<uint32_t>(NameChecksum(f.name));
-  *count = static_cast<int32_t>(files.size());
-  *checksum = static_cast<int32_t>(sum);
-}
-
-// The eight change values as they are now; a data file that cannot be
+  for (const auto& file : files) {
+    // Only names enter the sum, in any order; a file moved to another subfolder or rewritten under
+    // its old name changes neither count nor checksum. The stamp is there for those.
+    sum += static_cast<uint32_t>(NameChecksum(file.name));
+    // The NUL ends the path, which cannot hold one itself.
+    std::string entry = file.path;
+    entry.push_back('\0');
+    // A file gone since the listing enters with its path alone.
+    struct stat st;
+    if (::stat(file.path.c_str(), &st) == 0) {
+      entry += std::to_string(static_cast<uint64_t>(st.st_size)) + " " + std::to_string(ModificationTime(st));
+    }
+    entry.push_back('\n');
+    // The order of the files counts here, since an earlier folder wins over a later one.
+    for (unsigned char c : entry) state.stamp = (state.stamp ^ c) * kStampPrime;
+  }
+  state.count = static_cast<int32_t>(files.size());
+  state.checksum = static_cast<int32_t>(sum);
+  return state;
+}
+
+// The ten change values as they are now; a data file that cannot be
 // opened counts as size and time -1.
-void CurrentChangeValues(std::string values[8]) {
+void CurrentChangeValues(std::string values[kChangeValueCount]) {
   for (int i = 0; i < 4; ++i) values[i] = "-1";
   // O_NONBLOCK keeps the open from waiting if the path is a FIFO; the fstat below then turns away
   // what is not a regular file.
@@ -89,22 +123,21 @@
     ::close(fd);
     if (ok) {
       uint64_t size = static_cast<uint64_t>(st.st_size);
-      // Nanoseconds since the epoch, so two writes within one second can still differ.
-      uint64_t time =
-          static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u + static_cast<uint64_t>(st.st_mtim.tv_nsec);
+      uint64_t time = ModificationTime(st);
       values[0] = Half(size, true);
       values[1] = Half(size, false);
       values[2] = Half(time, true);
       values[3] = Half(time, false);
     }
   }
-  int32_t count = 0, sum = 0;
-  CountAndChecksumResources(CIDFontFolders(), &count, &sum);
-  values[4] = std::to_string(count);
-  values[5] = std::to_string(sum);
-  CountAndChecksumResources(CMapFolders(), &count, &sum);
-  values[6] = std::to_string(count);
-  values[7] = std::to_string(sum);
+  FolderState cidFonts = StateOf(ResourceFolderFiles(CIDFontFolders()));
+  values[4] = std::to_string(cidFonts.count);
+  values[5] = std::to_string(cidFonts.checksum);
+  values[8] = std::to_string(cidFonts.stamp);
+  FolderState cmaps = StateOf(ResourceFolderFiles(CMapFolders()));
+  values[6] = std::to_string(cmaps.count);
+  values[7] = std::to_string(cmaps.checksum);
+  values[9] = std::to_string(cmaps.stamp);
 }
 
 // Once the group is gone, the check keeps answering false until a rebuild stores new values, even
@@ -167,24 +200,26 @@
   TakeDataLine(line, overlong);
 }
 
-// Adds the folders' resources of that kind that the map does not name yet; stores their count and checksum.
+// Adds the folders' resources of that kind that the map does not name yet; stores the folders' count,
+// checksum and stamp.
 void ScanResourceFolders(const std::vector<std::string>& folders, CIDResourceKind kind, const char* countValue,
-                         const char* sumValue) {
+                         const char* sumValue, const char* stampValue) {
   SettingsFile& maps = FontMapSettings();
   std::vector<ResourceFolderFile> files = ResourceFolderFiles(folders);
-  uint32_t sum = 0;
+  // Covers every listed file, whatever its kind, because the check does so too. Leaving out a stray
+  // text file here would make the map look changed at each check. Taken before any file is read, so
+  // a file rewritten during the scan shows another stamp at the next check.
+  FolderState state = StateOf(files);
   for (const auto& file : files) {
-    // Summed before the kind is checked, because CountAndChecksumResources covers every listed
-    // file too. Leaving out a stray text file here would make the map look changed at each check.
-    sum += static_cast<uint32_t>(NameChecksum(file.name));
     std::string name = file.name, known;
     if (IdentifyCIDResource(&name, file.path) != kind) continue;
     // A name already present keeps its path, so the data file wins over the folders and an earlier
     // folder over a later one.
     if (!maps.Get(GroupOf(kind), name, &known)) maps.Set(GroupOf(kind), name, file.path);
   }
-  maps.Set(kValuesGroup, countValue, std::to_string(files.size()));
-  maps.Set(kValuesGroup, sumValue, std::to_string(static_cast<int32_t>(sum)));
+  maps.Set(kValuesGroup, countValue, std::to_string(state.count));
+  maps.Set(kValuesGroup, sumValue, std::to_string(state.checksum));
+  maps.Set(kValuesGroup, stampValue, std::to_string(state.stamp));
 }
 
 }  // namespace
@@ -243,12 +278,13 @@
 bool CIDResourceMapIsCurrent() {
   if (!IsRegularFile(ResourceListFile())) return true;
   SettingsFile& maps = FontMapSettings();
-  std::string now[8];
+  std::string now[kChangeValueCount];
   CurrentChangeValues(now);
-  for (int i = 0; i < 8; ++i) {
+  // Settings saved without the stamps lack two of the values, so their maps are rebuilt once.
+  for (int i = 0; i < kChangeValueCount; ++i) {
     std::string stored;
     if (!maps.Get(kValuesGroup, kChangeValues[i], &stored) || stored != now[i]) {
-      // One difference drops all eight values, not just the one that differs.
+      // One difference drops all ten values, not just the one that differs.
       ForgetChangeValues();
       return false;
     }
@@ -257,6 +293,11 @@
 }
 
 int32_t RebuildCIDResourceMap() {
+  SettingsFile& maps = FontMapSettings();
+  // Both maps start empty. A name left from the last rebuild would keep its old path through the
+  // folder scans, even when its file has moved, is gone or now holds a resource of another name.
+  maps.RemoveGroup(kCIDFontsGroup);
+  maps.RemoveGroup(kCMapsGroup);
   // The data file adds to the folders; without one the folders still count.
   int fd = -1;
   if (IsRegularFile(FontPaths().dataFile)) fd = ::open(FontPaths().dataFile.c_str(), O_RDONLY | O_CLOEXEC);
@@ -265,14 +306,14 @@
     ReadDataFile(fd);
     ::close(fd);
   }
-  SettingsFile& maps = FontMapSettings();
-  std::string now[8];
+  std::string now[kChangeValueCount];
   CurrentChangeValues(now);
-  // Only the data file's four values are stored from here; each scan stores the count and checksum
-  // of the very list it entered.
+  // Only the data file's four values are stored from here; each scan stores the count, checksum and
+  // stamp of the very list it entered.
   for (int i = 0; i < 4; ++i) maps.Set(kValuesGroup, kChangeValues[i], now[i]);
-  ScanResourceFolders(CIDFontFolders(), CIDResourceKind::CIDFont, kChangeValues[4], kChangeValues[5]);
-  ScanResourceFolders(CMapFolders(), CIDResourceKind::CMap, kChangeValues[6], kChangeValues[7]);
+  ScanResourceFolders(CIDFontFolders(), CIDResourceKind::CIDFont, kChangeValues[4], kChangeValues[5],
+                      kChangeValues[8]);
+  ScanResourceFolders(CMapFolders(), CIDResourceKind::CMap, kChangeValues[6], kChangeValues[7], kChangeValues[9]);
   return maps.Save() ? 0 : -1;
 }
 
